On a desktop, a remembered window size that fits the usable area only without its title bar and borders is thrown away: the window opens at 3:4, so a wide window comes back narrow. The window is also centred on the whole display, so its title bar can open underneath a panel. When the border sizes are known, a remembered size should only be cut to the room inside the borders, and the desktop window should open centred in the usable area, borders included. Fitted and caller-given sizes should come out as they do now.

The constructor settles a desktop window in two stages. It first picks a size for the whole usable area through `OpeningSize`, and it creates the window at that size. Only then can it ask SDL for the borders, because they do not exist before the window does. If the window plus its borders overflows the usable area, the constructor chooses a second size, and this second stage is where things go wrong.

The second stage calls `FitPortrait` on the area inside the borders, whatever the first size came from. That is right for a size that was a 3:4 fit to begin with, but a remembered size is the player's own choice and need not be 3:4. The comment on `OpeningSize` says that such a size is cut side by side, and the border branch breaks that rule over a few pixels of title bar. The existing comment there even admits that the remembered shape gives way.

Take a display of 1920 x 1080 with a 40-pixel panel at the top, so the usable area starts at y 40 and measures 1920 x 1040. Let the title bar be 37 pixels and the other borders 0. A remembered 1600 x 1300, perhaps from a larger display, is first cut to 1600 x 1040. Since 1040 + 37 exceeds 1040, the present code fits 3:4 into 1920 x 1003 and gets 750 x 1000. Under the new lines the window becomes 1600 x 1003, which loses only the height that the title bar needs.

The position has a related fault. `SDL_WINDOWPOS_CENTERED` centres the window on the full display bounds, not on the usable area, and it takes no account of the title bar. In the same example the 750 x 1000 window gets y = (1080 - 1000) / 2 = 40, so its title bar spans 3 to 40 and lies wholly under the panel. Making the size fit is of little use if the window is then placed outside the area it was measured for. The new position for the 1600 x 1003 window is x 160 and y 77, so the title bar starts at 40 and the window ends at 1080.

For the size, I call `OpeningSize` a second time with the area inside the borders and the original remembered size. That function already separates the two cases, so a remembered size is cut and a missing one leads to the 3:4 fit with the minimums applied. The alternative is to clamp width and height directly in the border branch, but that would repeat the rule and would also turn an ordinary fit into a shape that is no longer 3:4. For this call, `remembered` has to live outside the block that reads the preferences.

A size given by the caller needs care. In that case the preferences are not read, `remembered` stays empty, and `OpeningSize` treats an empty size as not remembered. An oversized window from such a caller therefore still falls back to the 3:4 fit, as it does today. I keep that on purpose, since the fault concerns only the player's remembered shape.

The position has to be set whenever the borders are known, not only after a second sizing. A 1200 x 1000 window with a 37-pixel title bar needs 1037 of the 1040 pixels, so it does not overflow, yet display centring puts it at y 40 with its title bar under the panel. The new calculation gives y 78, which is the panel's 40, the title bar's 37 and half of the 3 spare pixels, rounded down. Where a display has no panel and the window no borders, the usable area is the display and the result equals SDL's own centring.

There are two edge cases. The minimum of 240 x 320 wins over a smaller area, so the window can be larger than the room inside the borders, and plain centring would then push its title bar above the usable area. I limit the offset to 0 or more, so the overflow goes to the right and the bottom. If SDL cannot report the borders, the window keeps the size and position it was created with, because without the title bar's height a new position could move the bar off the screen.

There is also a consequence for the stored preference. The host calls `RememberSize`, so a shape lost at opening probably replaces the player's own shape for later starts too. With the cut, the size that is stored afterwards may still be smaller than the old one on a smaller display, but it keeps the side that did fit. I leave the saving rules alone.

The existing checks on `OpeningSize` keep their meaning, since its code does not change. A useful pure check would be that an area of 1920 x 1003 with a remembered 1600 x 1300 gives 1600 x 1003, while an empty remembered size gives 750 x 1000. The placement itself needs a display with a window manager and a panel, so a test of it should compare the window and its borders with the usable bounds and skip where no borders are reported.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and answers for its size, in window units and in pixels. The constructor
- * starts video, picks a size through OpeningSize and FitPortrait, then makes the window. A failure
- * on the way is logged and leaves window_ null, which the other methods test before they call SDL.
+ * starts video, picks a size through OpeningSize and FitPortrait, makes the window, then settles
+ * it with its borders in the display's usable area. A failure before there is a window is logged
+ * and leaves window_ null, which the other methods test before they call SDL.
  * RememberSize writes the two preferences that the constructor reads at the next start.
  */
 #include "platform/Window.h"
@@ -14,6 +15,32 @@
 #include "platform/Prefs.h"
 
 namespace Platform {
+
+namespace {
+
+// What the window manager draws around a window, the title bar being the top.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The room that the borders leave for the window itself.
+Size InsideBorders(const SDL_Rect& usable, const Borders& borders) {
+    return {usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom};
+}
+
+// Where a window goes so that it is centred in the usable area together with its borders. A window
+// at its minimum size can be larger than the room; it then starts at the area's top left, which
+// keeps the title bar in reach.
+SDL_Point CentredPosition(const SDL_Rect& usable, const Borders& borders, Size size) {
+    const Size inner = InsideBorders(usable, borders);
+    return {usable.x + borders.left + std::max((inner.width - size.width) / 2, 0),
+            usable.y + borders.top + std::max((inner.height - size.height) / 2, 0)};
+}
+
+}  // namespace
 
 // Fits by height first, and by width when that comes out too wide. Rounding the width down to a
 // multiple of 3 makes width * 4 / 3 exact: an area of 1000 x 1050 gives 787, then 786 x 1048. A
@@ -33,7 +60,8 @@
 
 // A size below the minimum, such as the 0 x 0 of an empty Size, counts as not remembered. A
 // remembered size is cut side by side, so it need not be 3:4. The minimum wins over a smaller
-// area.
+// area. The constructor asks again for the room inside the borders when the window does not fit
+// there.
 Size Window::OpeningSize(Size area, Size remembered) {
     const Size fit = FitPortrait(area);
     if (remembered.width < MinWidth || remembered.height < MinHeight)
@@ -65,12 +93,13 @@
     SDL_Rect usable{0, 0, 0, 0};
     const bool hasArea =
         !headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // Stays empty, which OpeningSize takes as not remembered, when the caller gives a size.
+    Size remembered;
     // One missing side is enough to replace both.
     if (width <= 0 || height <= 0) {
         width = HeadlessWidth;
         height = HeadlessHeight;
         if (hasArea) {
-            Size remembered;
             if (Prefs::IsOpen()) remembered = {Prefs::GetInt(WidthKey), Prefs::GetInt(HeightKey)};
             const Size size = OpeningSize({usable.w, usable.h}, remembered);
             width = size.width;
@@ -87,16 +116,21 @@
     }
     if (hasArea) {
         SDL_SetWindowMinimumSize(window_, MinWidth, MinHeight);
-        // The usable area counts the title bar, which the window's size does not.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-            (height + top + bottom > usable.h || width + left + right > usable.w)) {
-            // The fit is made again for the area left inside the borders, so a remembered shape
-            // gives way to 3:4 here.
-            const Size inner = FitPortrait({usable.w - left - right, usable.h - top - bottom});
-            SDL_SetWindowSize(window_, std::max(inner.width, MinWidth),
-                              std::max(inner.height, MinHeight));
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The usable area counts the title bar, which the window's size does not. With unknown
+        // borders the window stays as it was made.
+        Borders borders;
+        if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
+                                     &borders.right) == 0) {
+            const Size inner = InsideBorders(usable, borders);
+            Size size{width, height};
+            if (height > inner.height || width > inner.width) {
+                // A remembered size is cut to the room; any other gives way to a 3:4 fit.
+                size = OpeningSize(inner, remembered);
+                SDL_SetWindowSize(window_, size.width, size.height);
+            }
+            // SDL's own centring goes by the whole display, panels included.
+            const SDL_Point position = CentredPosition(usable, borders, size);
+            SDL_SetWindowPosition(window_, position.x, position.y);
         }
     }
 }
